With zlib compression, a block stops working once its size no longer fits in the `uInt` that zlib uses for one call, which is 4 GiB on common platforms. `compress` and `decompress` both refuse larger input with "zlib: block too large". Contents just under the limit can also fail to compress, because the worst-case output size no longer fits either. The zlib format has no such limit. Please make zlib blocks beyond that size compress and decompress like smaller ones. Blocks that work today must keep producing the same stored bytes, and invalid streams must still be reported as errors.

The limit comes from the `z_stream` interface and not from the zlib format. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on common platforms, so one call can be told about at most 4294967295 bytes of input and as many of output. The present code compares the size with `std::numeric_limits<uInt>::max()` in both `zlib_compress` and `zlib_decompress`, and fails with "zlib: block too large" above it. That is an honest refusal, because the cast that follows would otherwise drop the tail of the input.

The check on the compressing side also covers only the input. `out` is resized to `deflateBound` of the contents, which is larger than the contents, and `out.size()` is then cast to `uInt` for `avail_out`. Contents of exactly 4294967295 bytes pass the check, but their bound is above the `uInt` maximum, so the cast keeps only the small remainder. Unless the data compresses into that remainder, the single `deflate` call runs out of room and does not return `Z_STREAM_END`. The caller gets an error although `out` itself is large enough.

zlib is designed to be called repeatedly with new pieces of input and output, and `zlib_decompress` already does this for its output: it clamps `avail_out` and offers the remaining space in the next round. I extend the same approach to the input of `inflate` and to both sides of `deflate`. Nothing in the stored format changes, because a zlib stream does not record how its producer divided the calls.

One alternative is to split large contents into several zlib streams and store them one after another. I reject it because `zlib_decompress` stops at the first `Z_STREAM_END`, so existing readers would return only the first part. Storing an oversized block uncompressed is also possible, but then the configured compression would silently not apply. Feeding one stream in windows avoids both problems and needs no new type byte.

Three small helpers hold the shared mechanics. `zlib_window` turns a remaining byte count into a `uInt` no larger than `kZlibMaxWindow`. `zlib_next_input` gives the stream its next window and removes that window from the front of a `std::string_view` called `rest`. `zlib_next_output` points the stream at the part of `out` that has not been written yet. With these, each cast to `uInt` comes after a clamp, so the arithmetic that wraps today has one correct version used by both directions.

`zlib_next_input` must do nothing while `avail_in` is nonzero. zlib can return because the output window is full while part of the input window is still unread, and replacing `next_in` at that moment would skip those bytes. The helper therefore supplies a new window only after the previous one is used up. For empty input it still sets `next_in` to the data pointer and `avail_in` to 0, which is what the present lines do.

The flush argument needs the most care when compressing. `Z_FINISH` tells zlib that no more input follows, so it may be used only once the last window has been handed over, which is when `rest` is empty. Before that, `Z_NO_FLUSH` is the right value. Once `rest` is empty it stays empty, so if the output window fills up during the final phase, the next round passes `Z_FINISH` again, as zlib requires. zlib documents that the `deflateBound` size can be exceeded when flush values other than these two are used, so sizing `out` once remains sufficient.

The compressing loop continues only while `rc` is `Z_OK`. `Z_STREAM_END` is success, and any other code goes to the existing `zlib_error` path, so real failures keep their report. The loop cannot spin either: if `out` were ever full before the end, `avail_out` would be 0 and `deflate` would return `Z_BUF_ERROR`. On the decompressing side, `rest` is offered before each `inflate` call, so a truncated stream runs out of input only after all stored bytes have been supplied, and it still ends in `Z_BUF_ERROR`.

Take contents of 5000000000 bytes. Under the present lines, `compress` with zlib returns the Io error "zlib: block too large" before `deflateInit` runs. Under the new lines, the first input window is 4294967295 bytes, passed with `Z_NO_FLUSH`, and the second is the remaining 705032705 bytes, passed with `Z_FINISH`. There may be additional rounds if the output crosses its own window. `total_out` marks where each round continues writing and gives the final length.

For an ordinary block such as `abc`, nothing observable changes. The first window covers all 3 bytes, `rest` becomes empty at once, and the only call is `deflate` with `Z_FINISH` and the full bound as its room. Those are the same arguments as today, so the stored bytes are identical. This matters because `table_builder.cc` passes whichever compression is configured, and its output must remain stable for small blocks.

I keep `total_out` as the position in both loops, since the decompressing loop already relies on it. It is a `uLong`, and so is the argument of `deflateBound`. On the 64-bit Unix systems this engine probably targets, that type is as wide as `std::size_t`, so neither value wraps at these sizes. A platform with a 32-bit `uLong` would need separate counting and a different way to size `out`, and I do not add that here.

Tests should pin down that zlib output for small and empty contents is byte for byte what it is now, that it round-trips, and that a truncated stream still fails with an Io error. The large case needs contents just over 4294967295 bytes, which makes it heavy on memory. It therefore probably belongs in a test that is run on request. Contents of repeated zeros keep the stored side small, while incompressible data of that size is what makes both `inflate` input and `deflate` output cross a window.

@@ -39,6 +39,9 @@
 // stored blocks readable.
 constexpr int kZlibLevel = 6;
 constexpr int kZstdLevel = 1;
+// zlib counts the input and the output of one call in uInt, usually 32 bits wide, so a larger
+// buffer is passed to it in windows of at most this many bytes.
+constexpr std::size_t kZlibMaxWindow = std::numeric_limits<uInt>::max();
 // LZ4 cannot expand a block by more than 255 times (plus a few bytes of literals).
 constexpr std::uint64_t kLz4MaxExpansion = 255;
 // A Zstandard frame that records its size is decoded in one call into a buffer of that size,
@@ -70,26 +73,49 @@
   return ctx.get();
 }
 
+// The size of the next window when `left` bytes of a buffer remain.
+uInt zlib_window(std::size_t left) { return static_cast<uInt>(std::min(left, kZlibMaxWindow)); }
+
+// Gives `stream` its next window of input and takes that window off the front of `rest`. Does
+// nothing while the previous window still holds unread bytes, which zlib leaves behind when the
+// output fills up first.
+void zlib_next_input(z_stream& stream, std::string_view& rest) {
+  if (stream.avail_in != 0) return;
+  const uInt window = zlib_window(rest.size());
+  // zlib only reads through next_in, although its type is not a pointer to const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = window;
+  rest.remove_prefix(window);
+}
+
+// Points `stream` at the part of `out` behind its first `used` bytes. Space beyond one window is
+// offered in the next round.
+void zlib_next_output(z_stream& stream, std::string& out, std::size_t used) {
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  stream.avail_out = zlib_window(out.size() - used);
+}
+
 // zlib leaves msg null for some codes, and zError then supplies the text: a cut-off stream gives
 // "zlib inflate: buffer error".
 std::string zlib_error(const char* what, int code, const z_stream& stream) {
   return fmt::format("zlib {}: {}", what, stream.msg != nullptr ? stream.msg : zError(code));
 }
 
-// Needs a single deflate call: deflateBound sizes `out` for the worst case, so Z_FINISH has room
-// to reach Z_STREAM_END, and any other code is an error.
+// deflateBound sizes `out` for the worst case, so the rounds have room to reach Z_STREAM_END, and
+// any other final code is an error. Contents whose bound fits in one window need a single round.
 Status zlib_compress(std::string_view contents, std::string& out) {
-  // avail_in is a uInt, so the cast below would silently drop the tail of a larger block.
-  if (contents.size() > std::numeric_limits<uInt>::max()) return fail(DBError::io("zlib: block too large"));
   z_stream stream{};
   int rc = deflateInit(&stream, kZlibLevel);
   if (rc != Z_OK) return fail(DBError::io(zlib_error("deflateInit", rc, stream)));
   out.resize(deflateBound(&stream, static_cast<uLong>(contents.size())));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-  stream.avail_in = static_cast<uInt>(contents.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&stream, Z_FINISH);
+  std::string_view rest = contents;
+  do {
+    zlib_next_input(stream, rest);
+    zlib_next_output(stream, out, stream.total_out);
+    // Z_FINISH announces the end of the input, so it has to wait for the last window. From then
+    // on `rest` stays empty, and further rounds repeat Z_FINISH as zlib requires.
+    rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   const std::size_t produced = stream.total_out;
   const std::string error = rc == Z_STREAM_END ? std::string() : zlib_error("deflate", rc, stream);
   deflateEnd(&stream);
@@ -99,23 +125,21 @@
 }
 
 // The zlib format does not record the output length, so the output grows round by round until
-// inflate reports Z_STREAM_END, and the unused tail is cut off last.
+// inflate reports Z_STREAM_END, and the unused tail is cut off last. Stored bytes beyond the first
+// window are supplied in the same rounds.
 Result<std::string> zlib_decompress(std::string_view stored) {
-  if (stored.size() > std::numeric_limits<uInt>::max()) return fail(DBError::io("zlib: block too large"));
   z_stream stream{};
   int rc = inflateInit(&stream);
   if (rc != Z_OK) return fail(DBError::io(zlib_error("inflateInit", rc, stream)));
   std::string out;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-  stream.avail_in = static_cast<uInt>(stored.size());
+  std::string_view rest = stored;
   do {
+    zlib_next_input(stream, rest);
     // total_out counts over all rounds, so it marks where the next output goes. next_out is set
     // again each time because resize may move the string.
     const std::size_t used = stream.total_out;
     out.resize(used + std::max(kStreamChunk, used));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    // avail_out is a uInt too; space beyond the clamp is offered in the next round.
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
+    zlib_next_output(stream, out, used);
     rc = inflate(&stream, Z_NO_FLUSH);
   } while (rc == Z_OK);
   const std::size_t produced = stream.total_out;
